When the cloud store knows the owner of a case by id alone or by name alone, the set-up copies that half answer into its record as it stands. An owner without a name leaves the record's login name empty. An owner without an id looks like no binding, so a different account stays logged in during the set-up. Please let the set-up complete such an owner from account details the client already holds, without a server request, leaving a half open where those details are ambiguous. A different login should also be ended when the record names its account by name alone.

The owner callback in `takeCaseAccount` answers true for a case of the cloud store and hands back two strings, an id and a name. The present code writes both strings into the record unchanged and returns `CaseAccount::Owner`. Nothing checks whether one of them is empty, so a half-known owner becomes a half-filled record, and the two halves fail in different ways.

If the name is missing, the record still identifies the account, and `logoutOtherAccount` can compare ids. What is lost is the login name. The box set-up uses `tamrikkonto` to preset a login, so an empty name probably means that the user has to know which account the case belongs to.

If the id is missing, the effect is worse. `logoutOtherAccount` requires `!data->userGlobalId().isEmpty()` before it does anything, because it reads an empty id as "no account is bound yet". A record that holds a name but no id fails that test, so a foreign login survives and the set-up goes on under the wrong account, although the record says whose case it is.

Take an owner with the id "A17" and an empty name while "berta" with the id "B02" is logged in. Today the record holds "A17" and an empty name, and berta is logged out because the ids differ. Suppose a file list loaded since the login contains a file whose `saveUserId` is "A17" and whose `saveUserName` is "anna". With the new code the record holds "A17" and "anna"; berta is still logged out, but the login name is now known.

Now take an owner with an empty id and the name "anna", again with berta logged in, and no file list loaded. Today the record has an empty id, the condition in `logoutOtherAccount` is false, and berta stays logged in. With the new code the id remains empty because nothing can supply it, but `loginFitsRecord` compares "berta" with "anna", answers false, and the logout takes place. If anna herself is logged in, her id is taken from the login and she stays.

The client offers two sources that need no request: the current login, through `accountId` and `accountName`, and the lists that `getLastFileList` keeps from earlier loads. I ask the login first, because when the known half matches, it gives the other half directly. The lists matter when someone else is logged in, and the lookup has to happen in `takeCaseAccount`, since those lists belong to the current login and may be gone once it ends. Calling `loadFileList` instead would find more, but it is synchronous and waits on the network, which is too much for filling two fields.

The lists are kept per pair of `filter` and `filterType`, and I don't know which pair the program has loaded, so the lookup goes through filters 0 to 2 and types 1 to 3. A pair that was not loaded gives an empty list and costs almost nothing. The same file may turn up in several lists, so a repeated value has to count as agreement and not as a conflict.

Two different values for the same known half are a real conflict, for example two ids stored under one name. Picking the first would bind the case to whichever file happens to come first, so the lookup then answers an empty string and the half stays open. For a missing id the comparison by name still protects the user from the wrong login. For a missing name the record is simply as incomplete as it is today.

Names are compared exactly, without trimming or ignoring case. I don't know whether the service treats "Anna" and "anna" as one account, and the two possible mistakes are not equally bad. Treating equal accounts as different costs the user another login, while treating different accounts as equal binds the case to the wrong one. The name is consulted in `loginFitsRecord` only when the id is empty, so an account whose name has changed still matches by its id.

The other situations keep their results. An owner with both halves is stored as it is, because `completeOwner` returns before it touches the client. An owner with neither half also passes through, since there is nothing to search by, and `CaseAccount::Owner` is still the answer. A record with both fields empty still leaves the current login alone. Without a client or without a login, a half-known owner stays half-known.

Two assumptions still have to be checked. The lookup treats `saveUserId` as the same kind of id as `accountId`; the existing remark that a case belongs to the account that stored it supports this, but the service has the last word. I should also confirm that neither set-up record starts with a preset login name and an empty id for a case without an owner, because a different login would now be ended there as well.

Tests should pin down both halves: an id completed from the matching login, a name completed from a stored file list while another account is logged in, and two ids under one name leaving the id empty. For the logout, they should cover a record with only a foreign name, a record with only the current account's name, and an empty record. A complete owner should be checked too, to show that its values reach the record unchanged even when a file list gives a different name for the same id.

@@ -1,8 +1,9 @@
 /*
  * Gives the set-up wizards of the cloud services a common dialog frame, a record for the account a
  * case is bound to, and the steps around a run. The record keeps both account values as named
- * variables in its DatenBase part, not in members of its own. takeCaseAccount fills that record,
- * logoutOtherAccount compares it with the current login, and runOver shows the dialog and judges
+ * variables in its DatenBase part, not in members of its own. takeCaseAccount fills that record and
+ * completes an owner known by id or name alone from what the cloud client already holds.
+ * logoutOtherAccount compares the record with the current login, and runOver shows the dialog and judges
  * the run by its final state.
  */
 #include "cloudeinrichtung.h"
@@ -15,6 +16,7 @@
 #include <platform/services/message.h>
 #include <platform/system/log.h>
 
+#include <QList>
 #include <QPushButton>
 
 kxCloudSetupRecord_::kxCloudSetupRecord_(const QString& className) : DatenBase(className, className) {}
@@ -61,6 +63,53 @@
     return true;
 }
 
+// The other half of an account (its id or its name) as the file lists loaded since the login tell it:
+// the `wanted` field of the files whose `by` field is the known half. Empty when no file tells it or
+// when the files disagree.
+static QString storedCounterpart(const kxCloudAccessManager& cloud, const QString& known,
+                                 QString kxCloudFileInfo::*by, QString kxCloudFileInfo::*wanted)
+{
+    QString found;
+    // The client keeps one list per filter and type; a list that was not loaded is empty.
+    for (int filter = 0; filter <= 2; ++filter) {
+        for (int filterType = 1; filterType <= 3; ++filterType) {
+            const QList<kxCloudFileInfo> files = cloud.getLastFileList(filter, filterType);
+            for (const kxCloudFileInfo& file : files) {
+                const QString value = file.*wanted;
+                if (file.*by != known || value.isEmpty() || value == found)
+                    continue;
+                if (!found.isEmpty())
+                    return QString();
+                found = value;
+            }
+        }
+    }
+    return found;
+}
+
+// Completes an owner of whom only the id or only the name is known, without a request to the server:
+// from the current login when it is the same account, else from the file lists.
+static void completeOwner(QString& ownerId, QString& ownerName)
+{
+    // Both halves known, or neither: nothing is missing, or there is nothing to search by.
+    if (ownerId.isEmpty() == ownerName.isEmpty())
+        return;
+    const kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
+    if (!cloud || !cloud->isLoggedIn())
+        return;
+    if (ownerId.isEmpty()) {
+        ownerId = cloud->accountName() == ownerName
+                      ? cloud->accountId()
+                      : storedCounterpart(*cloud, ownerName, &kxCloudFileInfo::saveUserName,
+                                          &kxCloudFileInfo::saveUserId);
+    } else {
+        ownerName = cloud->accountId() == ownerId
+                        ? cloud->accountName()
+                        : storedCounterpart(*cloud, ownerId, &kxCloudFileInfo::saveUserId,
+                                            &kxCloudFileInfo::saveUserName);
+    }
+}
+
 kxCloudSetupWizard::CaseAccount kxCloudSetupWizard::takeCaseAccount(const CloudCaseOwner& owner,
                                                                     kxCloudSetupRecord_* data)
 {
@@ -68,7 +117,9 @@
     // The owner callback goes first because its answer outranks the login: a stored case stays
     // with its account even while another one is logged in. An empty callback counts as no owner.
     if (owner && owner(ownerId, ownerName)) {
-        // A case of the cloud store belongs to the account that stored it.
+        // A case of the cloud store belongs to the account that stored it. A missing id or name is
+        // looked up now, while the current login and its file lists are still there.
+        completeOwner(ownerId, ownerName);
         data->setUserGlobalId(ownerId);
         data->setTamrikkonto(ownerName);
         return CaseAccount::Owner;
@@ -83,12 +134,23 @@
     return CaseAccount::LoggedIn;
 }
 
+// Whether the current login may stay for the record. The id decides; the name, compared exactly,
+// counts only when the record has no id.
+static bool loginFitsRecord(const kxCloudAccessManager& cloud, const kxCloudSetupRecord_& data)
+{
+    const QString id = data.userGlobalId();
+    if (!id.isEmpty())
+        return cloud.accountId() == id;
+    const QString name = data.tamrikkonto();
+    return name.isEmpty() || cloud.accountName() == name;
+}
+
 void kxCloudSetupWizard::logoutOtherAccount(const kxCloudSetupRecord_* data)
 {
     kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
-    // An empty id in the record means no account is bound yet, so the current login stays. A login
-    // that already matches stays too.
-    if (cloud && !data->userGlobalId().isEmpty() && cloud->isLoggedIn() && cloud->accountId() != data->userGlobalId())
+    // A record with neither id nor name means no account is bound yet, so the current login stays.
+    // A login that already matches stays too.
+    if (cloud && cloud->isLoggedIn() && !loginFitsRecord(*cloud, *data))
         cloud->logout();
 }
 
